When an extension bundle's Info.plist has several bad keys, the Malformed error names just the first one. The bundle's owner fixes that key, has the bundle read again, and only then learns about the next. Please have one error describe every key-level problem found, in the order the keys are checked now, on a single line that still suits a log. A problem inside OxExtension or Entitlements may count once per section. An Info.plist with a single fault should keep today's wording, and the error code should stay Malformed.

fromInfoDictionary() checks the keys of an Info.plist one after another, and each check that fails returns immediately through failure(malformed(...)). The caller therefore gets a description of the first bad key and no hint that later keys were never looked at. The code is not wrong about what it reports, but it withholds information that it could gather at almost no cost.

The person who reads this message is usually the one packaging the extension, and that person works from a log line. If three keys are bad, the bundle has to be corrected and read three times before it is accepted. Each round looks like a new failure, although all three faults were in the file from the start.

Take an Info.plist whose BundleIdentifier is an empty string, whose BundleExecutable is "bin/provider" and whose BundleVersion is the integer 3, with a correct OxExtension. Under the present lines the result is Malformed with "BundleIdentifier is missing or not a non-empty string", and nothing else. Under the new lines the code is the same, and the description is "BundleIdentifier is missing or not a non-empty string; BundleExecutable is missing or not a file name inside the bundle; BundleVersion is not a string".

The cause is the early return, so the key checks have to record a problem and carry on. I want a small collector, InfoProblems, in the anonymous namespace. It joins the descriptions with "; " and turns the result into one error through the existing malformed() helper. Keeping the joining there means that no check has to know whether it is the first to fail.

The alternative of returning a list of errors does not fit. Result holds a single ErrorPtr, and the class comment in the header promises a description that can follow the bundle path in a log line. One joined string honours that promise, whereas putting the extra problems into the error's user info would hide them from anyone who prints only the description. A semicolon is a safe separator because none of the fixed texts contains one, and it keeps everything on one line.

The wording of each individual problem stays exactly as it is. A file with one fault therefore produces the same description as today, character for character, because the separator is only written when some text is already present. With several faults, the present message becomes the beginning of the longer one, since the order of the checks does not change.

Not every failure belongs in the collection. If the Info.plist is not a dictionary, there are no keys to check, and reporting each required key as missing would be noise. A path that is not absolute is reported as Unreadable rather than Malformed, and one error can carry only one code. I leave both as immediate refusals ahead of the key checks, and the comment above them has to say so, because its present claim that the first failing check decides the error no longer holds for the keys.

Continuing after a failure raises the question of dependent checks. The present code can dereference the pointer from info.find(kOxExtensionKey) safely only because it has already returned when that pointer is null. Without the return, the look-up of OxExtensionPointIdentifier must happen only when OxExtension really is a dictionary. An if/else chain expresses this directly, and it also avoids a pointless second complaint about an identifier whose surrounding dictionary is absent.

The empty dictionary shows the effect. Today it yields only the BundleIdentifier message. With the new behaviour it yields three problems: BundleIdentifier, BundleExecutable and OxExtension. The missing BundleVersion and Entitlements add nothing, because both are optional, and the extension point identifier is not mentioned separately.

The entitlements are the most deeply nested part, with two levels of optional values and a loop that can fail on any element. Recording problems inline there would need either a flag or a break with care about what has already been pushed, so I prefer a helper, applicationGroupsOf(), that takes the Info.plist and the collector. Its early returns end only the reading of the groups, not the whole validation, and they keep the control flow as flat as the rest of the file.

Within that helper, the first element that is not a string ends the loop and adds one problem. For a list holding a string, an integer and a boolean, the text " is not an array of strings" appears once after the entitlement's key, not twice. The sentence describes the whole list, so repeating it for each element would say nothing new, and it would let a long bad list inflate the log line. For a valid list, the groups still come back in the listed order with duplicates kept.

The partially filled bundle deserves a moment's thought. After a failed check, fields such as identifier_ or executableName_ simply stay empty while the later checks run. That is harmless as long as the bundle never leaves the function, so the test on the collector has to come after the last key and before the executable is looked up. This also keeps the existing comment true: the executable is looked up only after every check has passed, so no stat is made on a path built from an empty name.

Callers should need no change. Those that branch on the error code still see Malformed for every bad key, and the function's signature does not move. What they can notice is a longer description when several keys are bad. Code that compares the full text for such a file would see a difference, but that difference is the purpose of the change. The summary at the top of the file also says that validation stops at the first problem, so it needs to be put right as well.

A test should pin down the joined text for a dictionary with several bad keys, including the order and the "; " between them. It should also check that a single bad key gives its present message alone, that a missing OxExtension produces no second complaint about its identifier, and that several non-string app groups produce one problem. A last case worth having is an Info.plist with a bad BundleIdentifier and a bad Entitlements value, because those sit at the two ends of the checks and show that nothing in between stops the validation early.

@@ -2,8 +2,9 @@
  * Reads and checks an extension bundle. read() refuses relative paths, confirms that the path is a
  * directory and loads the Info.plist through the trusted-file reader with a size cap. It maps the
  * reader's failures to ExtensionBundleError codes, then hands the parsed dictionary to
- * fromInfoDictionary(). fromInfoDictionary() validates the keys in a fixed order, stops at the
- * first problem with a Malformed error, and finishes by recording the executable's stat identity.
+ * fromInfoDictionary(). fromInfoDictionary() validates the keys in a fixed order and gathers what
+ * is wrong with them. Bad keys make one Malformed error that describes them all; a bundle without
+ * problems gets its executable's stat identity recorded.
  */
 #include "platform/extensions/ExtensionBundle.h"
 
@@ -33,6 +34,55 @@
   if (!value || !value->string() || value->string()->empty())
     return nullptr;
   return value->string();
+}
+
+// What is wrong with the keys of one Info.plist, in the order the checks find it, so that the
+// owner of a bundle learns of all bad keys at once and not of one key per attempt.
+class InfoProblems {
+ public:
+  void add(std::string_view problem) {
+    if (!text_.empty())
+      text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // One Malformed error for all of them; a single problem is reported in its own words alone.
+  ErrorPtr error() const { return malformed(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The app groups that an Info.plist lists, empty when it lists none. A list that is not all
+// strings adds one problem, however many elements are bad, and gives no groups.
+std::vector<std::string> applicationGroupsOf(const Value& info, InfoProblems& problems) {
+  const Value* entitlements = info.find(kEntitlementsKey);
+  if (!entitlements)
+    return {};
+  if (!entitlements->dictionary()) {
+    problems.add("Entitlements is not a dictionary");
+    return {};
+  }
+  const Value* groups = entitlements->find(kApplicationGroupsEntitlement);
+  if (!groups)
+    return {};
+  const std::string notStrings =
+      std::string(kApplicationGroupsEntitlement) + " is not an array of strings";
+  if (!groups->array()) {
+    problems.add(notStrings);
+    return {};
+  }
+  std::vector<std::string> identifiers;
+  for (const Value& group : *groups->array()) {
+    if (!group.string()) {
+      problems.add(notStrings);
+      return {};
+    }
+    identifiers.push_back(*group.string());
+  }
+  return identifiers;
 }
 
 // A lone "/" is kept: "/a/b//" becomes "/a/b", while "/" stays "/".
@@ -115,8 +165,9 @@
 
 Result<ExtensionBundle> ExtensionBundle::fromInfoDictionary(const Value& info,
                                                             const std::string& bundlePath) {
-  // Checks run in this order and the first failing one decides the error, so an Info.plist that is
-  // not a dictionary is reported as such even when the path is bad too.
+  // The first two refusals stand alone: without a dictionary there are no keys to check, and a
+  // bad path is Unreadable, not Malformed. They run in this order, so an Info.plist that is not a
+  // dictionary is reported as such even when the path is bad too.
   if (!info.dictionary())
     return failure(malformed("Info.plist is not a dictionary"));
 
@@ -129,53 +180,47 @@
   bundle.path_ = withoutTrailingSlashes(bundlePath);
   bundle.info_ = info;
 
-  const std::string* identifier = nonEmptyString(info.find(kBundleIdentifierKey));
-  if (!identifier)
-    return failure(malformed("BundleIdentifier is missing or not a non-empty string"));
-  bundle.identifier_ = *identifier;
+  // From here on a bad key is noted and the checks go on; the bundle is given out only when none
+  // was noted.
+  InfoProblems problems;
+  if (const std::string* identifier = nonEmptyString(info.find(kBundleIdentifierKey)))
+    bundle.identifier_ = *identifier;
+  else
+    problems.add("BundleIdentifier is missing or not a non-empty string");
 
   const Value* executable = info.find(kBundleExecutableKey);
-  if (!executable || !executable->string() || !isPlainFileName(*executable->string())) {
-    return failure(malformed("BundleExecutable is missing or not a file name inside the bundle"));
-  }
-  bundle.executableName_ = *executable->string();
+  if (executable && executable->string() && isPlainFileName(*executable->string()))
+    bundle.executableName_ = *executable->string();
+  else
+    problems.add("BundleExecutable is missing or not a file name inside the bundle");
 
   // BundleVersion may be absent, but when present it must be a string; an empty string is accepted
   // and kept.
   if (const Value* version = info.find(kBundleVersionKey)) {
-    if (!version->string())
-      return failure(malformed("BundleVersion is not a string"));
-    bundle.version_ = *version->string();
-  }
-
+    if (version->string())
+      bundle.version_ = *version->string();
+    else
+      problems.add("BundleVersion is not a string");
+  }
+
+  // A missing OxExtension is one problem: the identifier it would hold is not reported as well.
   const Value* extension = info.find(kOxExtensionKey);
-  if (!extension || !extension->dictionary())
-    return failure(malformed("OxExtension is missing or not a dictionary"));
-  const std::string* point = nonEmptyString(extension->find(kOxExtensionPointIdentifierKey));
-  if (!point) {
-    return failure(
-        malformed("OxExtension has no OxExtensionPointIdentifier that is a non-empty string"));
-  }
-  bundle.extensionPointIdentifier_ = *point;
+  if (!extension || !extension->dictionary()) {
+    problems.add("OxExtension is missing or not a dictionary");
+  } else if (const std::string* point =
+                 nonEmptyString(extension->find(kOxExtensionPointIdentifierKey))) {
+    bundle.extensionPointIdentifier_ = *point;
+  } else {
+    problems.add("OxExtension has no OxExtensionPointIdentifier that is a non-empty string");
+  }
 
   // Entitlements and its app-group list are both optional. When the list is present, every element
   // must be a string and one bad element refuses the whole bundle; listed order and duplicates are
   // kept.
-  if (const Value* entitlements = info.find(kEntitlementsKey)) {
-    if (!entitlements->dictionary())
-      return failure(malformed("Entitlements is not a dictionary"));
-    if (const Value* groups = entitlements->find(kApplicationGroupsEntitlement)) {
-      const std::string notStrings =
-          std::string(kApplicationGroupsEntitlement) + " is not an array of strings";
-      if (!groups->array())
-        return failure(malformed(notStrings));
-      for (const Value& group : *groups->array()) {
-        if (!group.string())
-          return failure(malformed(notStrings));
-        bundle.applicationGroups_.push_back(*group.string());
-      }
-    }
-  }
+  bundle.applicationGroups_ = applicationGroupsOf(info, problems);
+
+  if (!problems.empty())
+    return failure(problems.error());
 
   // The executable is looked up only after every check has passed; a missing one is recorded in
   // statError and does not fail the read.
